When SDL refuses something the painter needs, the painter says nothing. A disc, a button's rounded corner or a ball's face that gets no surface or texture is missing from the picture. A renderer that will not describe itself is treated as not being the software one, and an output size that cannot be read is used as it stands. Someone looking at an incomplete picture has no clue to the cause. Please have these failures logged with SDL's own reason and the size involved where there is one, without flooding the log frame after frame. What gets drawn must stay the same.

The painter depends on a few SDL calls that can fail, and at present it absorbs each failure without a word. In the constructor, a failed `SDL_GetRendererInfo` just makes `software_` false. When a disc mask or a ball's face gets no surface, the function returns `nullptr`. When the texture creation fails, the blend mode is skipped and the null pointer is returned. In `paint`, the result of `SDL_GetRendererOutputSize` is not looked at.

Carrying on is the right behaviour, because one missing shape is better than a window that stops. The trouble is that the reason is lost. SDL keeps it only in `SDL_GetError`, where a later failure overwrites it, and nothing here reads it. A reader of the picture cannot tell a texture above the renderer's limit from a lack of memory or from a mistake in the layout.

I write these messages with SDL's own logging, since the file already works directly with SDL and needs no new include for it. I use the application category on purpose: SDL shows warnings of that category by default, while the render category is normally silent below critical. Throwing an exception or returning an error from `paint` would change what callers have to handle, and that is more than a diagnostic should do.

The four surface and texture failures share one helper, `log_refused`. It takes what was refused, which shape it was for, the radius in quarter output pixels and the side of the square asked for. It has to run before another SDL call can replace the error text. In the disc mask's surface branch only the insertion of the cache entry comes between the failure and the call, and in the other three branches nothing does.

Take a disc mask with `quarter_pixels` of 8192 and `size` of 4098, on a renderer whose textures stop at 4096 by 4096. Under the present lines `mask` stays null, the function returns it, and no output says so. Under the new lines the same null is returned, and the log also gets a warning that there is no 4098x4098 texture for a disc or corner of radius 2048.00 output pixels, followed by SDL's reason.

Repetition needs care, because this code runs for every frame. The cache entry is created before the surface is checked, so a refused size is probably found again as a null entry and not retried. That makes one warning per size the usual case. A cache that is emptied does ask again, though, and a ball whose radius changes as it settles asks for several sizes. I therefore cap these warnings at 20 for the whole process and let the last one be followed by a line saying that no more will come, so that the silence afterwards is not mistaken for recovery.

The constructor gets a warning for a failed query and a debug line for a successful one. On failure it returns early, which leaves `software_` at its declared default of false, the same value the present expression gives. With a null renderer, for instance, `software_` is false both before and after, but now the log also says that the renderer cannot be told and that every frame is drawn whole. The debug line names the renderer and its texture limits, because those are the numbers a refused texture has to be compared with. It is at debug priority, so an ordinary session does not show it.

The output size is different, because it is asked for on every call to `paint` and has no cache to remember a failure. Here I warn when a run of failures begins and reset the flag on the next success. If the size fails for three frames, succeeds once and fails again, the log gets two warnings, not four. The message prints `width` and `height` as they stand after the failed call, since those are the values passed on to `Viewport::fit`.

Both the counter and the flag are function-local statics. Per-painter state would be a little tidier, but it would need new members in the class declaration, and the log belongs to the process anyway. The cost is that two painters share one allowance of warnings, which I accept. Painting probably happens on a single thread, as SDL renderers expect, so neither variable needs to be atomic.

A test can install its own function with `SDL_LogSetOutputFunction` and construct a painter with a null renderer, expecting one warning in the application category. It can also paint an ordinary layout with a software renderer and expect no warning at all. Refused textures are harder to provoke reliably, so I would leave those to review. The existing drawing checks should hold unchanged, because the returned pointers, the blend modes and the computed sizes are the same as today.

@@ -125,13 +125,44 @@
   return value == value ? std::clamp(value, -kFarOutside, kFarOutside) : 0.0f;
 }
 
+// The most refused surfaces and textures logged in one run: a cache that starts again asks again
+// for what it was refused, and that can be every frame.
+constexpr int kMostRefusalsLogged = 20;
+
+// Logs what SDL would not make, how large and why: the painter then leaves the shape out, and the
+// picture alone does not tell. Called before any other SDL call, while SDL_GetError still holds
+// the reason. In the application category, whose warnings SDL shows by default.
+void log_refused(const char* made, const char* shape, int quarter_pixels, int size) {
+  static int logged = 0;
+  if (logged >= kMostRefusalsLogged) {
+    return;
+  }
+  ++logged;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "painter: no %dx%d %s for a %s of radius %.2f output pixels, so it is not drawn: %s",
+              size, size, made, shape, static_cast<double>(quarter_pixels) / 4.0, SDL_GetError());
+  if (logged == kMostRefusalsLogged) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "painter: no more refused surfaces or textures are logged");
+  }
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, Fonts& fonts)
     : renderer_(renderer), fonts_(fonts), text_(renderer, fonts) {
   SDL_RendererInfo info{};
-  software_ =
-      SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name) == "software";
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "painter: the renderer cannot be told, so every frame is drawn whole: %s",
+                SDL_GetError());
+    return;
+  }
+  software_ = std::string_view(info.name) == "software";
+  // The limits a refused texture is to be read against.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "painter: renderer %s, textures up to %dx%d (0: no limit given)", info.name,
+               info.max_texture_width, info.max_texture_height);
 }
 
 SDL_Texture* Painter::disc_mask(int quarter_pixels) {
@@ -148,6 +179,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
   Owned<SDL_Texture>& mask = masks_[quarter_pixels];
   if (!surface) {
+    log_refused("surface", "disc or corner", quarter_pixels, size);
     return nullptr;
   }
   const float middle = static_cast<float>(size) / 2.0f;
@@ -164,6 +196,8 @@
   mask.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (mask) {
     SDL_SetTextureBlendMode(mask.get(), SDL_BLENDMODE_BLEND);
+  } else {
+    log_refused("texture", "disc or corner", quarter_pixels, size);
   }
   return mask.get();
 }
@@ -186,6 +220,7 @@
   Owned<SDL_Surface> surface(
       SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) {
+    log_refused("surface", "ball's face", quarter_pixels, size);
     return nullptr;
   }
   // Each pixel is the layers laid one over another, each covering it as a disc mask would
@@ -222,6 +257,8 @@
   texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (texture) {
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  } else {
+    log_refused("texture", "ball's face", quarter_pixels, size);
   }
   return texture.get();
 }
@@ -589,7 +626,16 @@
 void Painter::paint(const Layout& layout, const PressTracker& presses, std::span<const Box> dirty) {
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  // Logged when a run of failures begins, not for every frame it lasts.
+  static bool size_refused = false;
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
+    size_refused = false;
+  } else if (!size_refused) {
+    size_refused = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "painter: the output's size cannot be told, so %dx%d is taken: %s", width, height,
+                SDL_GetError());
+  }
   const Viewport fitted = Viewport::fit(width, height, layout.width, layout.height);
   if (fitted.scale != viewport_.scale) {
     fonts_.forget_sizes();
